The console tests mostly check a short exchange or a single event. The hex dump is compared for two small pieces of output, one unplugging is followed by one return, and the port watch sees one removal. A fault that appears only with volume or repetition would pass, such as an offset that drifts, a row length that breaks the text column, or a notice that stops after the first departure or is repeated. Please cover a long hex dump, hex rows of 1 to 16 bytes, and repeated departures and returns under --reconnect and --watch. Also check that reconnect notices are not repeated, and that the text, hex and timestamp sessions leave standard error empty.

The hex test ends by comparing the whole output with `rows + next`, two literal pieces. That comparison is exact and worth keeping as it is, because the literals were written independently of any code that builds rows. What it cannot show is how the layout behaves for other row lengths, or whether the running offset is still right after thousands of rows.

The reconnect test has a similar limit. It follows one return and then checks that standard output is exactly `back\r\n`. A console that handles its first departure correctly but leaves some state behind, so that the second one is missed or announced twice, passes today. `--watch` is a little better off, since it sees an arrival, a removal and a second arrival, but the removal happens only once.

Repeated events need a different kind of wait. `WaitStdoutContains` succeeds as soon as the text is anywhere in the output, so from the second occurrence on it proves nothing. The watch test already works around this by comparing `out.find(arrived)` with `out.rfind(arrived)`. That answers "at least twice" and cannot be extended to a third or fourth occurrence.

So I start with `Count`, which counts non-overlapping occurrences, and two waits built on it, `WaitStdoutCount` and `WaitStderrCount`. Both wait for at least the given number and not for exactly that number. A surplus line then ends the wait quickly and is caught by a later exact check, instead of running into the time limit.

For the watch test I turn the single removal and return into three rounds. The first arrival is already in the output, so round 1 waits for one `removed` line and then for two `arrived` lines, and round 3 waits for three and four. With the present predicate, output that holds two arrivals satisfies the wait and would go on satisfying it in every later round. With the count, two arrivals satisfy only round 1. The expected text grows along with the rounds, and the final comparison is still on the whole output, so the order of events and the absence of extra lines stay checked.

The paced-lines test counts stamps with a loop of its own over `"] "`. That is the same operation as `Count`, so I use the helper there and drop the second variable from the declaration. The result is the same: the loop advances one character after a match and the helper advances two, but `"] "` cannot overlap itself. The expectation of 500 stays.

For hex rows I need expected text for arbitrary data, so `HexRow` builds one row from an offset and up to 16 bytes. The offset takes eight digits and two spaces, and each byte takes three characters, with one extra space before the ninth. The row is then padded to column 60, where the text between bars begins. Take the nine bytes 0x24 to 0x2c at offset 36. The row starts with `00000024`, shows `2b` and `2c` with two spaces between them, and ends with `|$%&'()*+,|`. Building rows in the test does repeat the program's layout, which is why the literal comparison remains next to it as an anchor.

The first new hex test sends chunks of 1 to 17 bytes and waits for each to show before it sends the next. This gives rows of each length from 1 to 16, and one chunk that spills a single byte into a second row. The first 16 chunks add up to 136 bytes, so the chunk of 17 starts at offset 0x88 and its last byte stands alone at 0x98. The test relies on a small write arriving as one chunk, which is probably what the existing hex test relies on too, since it expects its pieces in fixed rows.

The second hex test sends 64 KiB, and there I cannot predict the chunks, because the terminal and the program may cut the stream anywhere. A row carries its own length, though: everything apart from the text column is 63 characters, line feed included. A row of 79 characters therefore holds 16 bytes and a row of 64 holds one. The test takes the length from each row, builds the expected row from the data at the running offset and compares the two. Lost, doubled or shifted bytes and a wrong offset all fail at the first bad row.

The same arithmetic tells the test when the dump is complete. The output size minus 63 for each line feed is the number of data bytes shown, provided the output ends with a line feed. Without that condition, an unfinished row would have its offset and hex digits counted as data. Malformed short rows could make the unsigned subtraction wrap and end the wait early, but the walk over the rows then fails on them, so nothing slips through.

The 64 KiB have to be written from a second thread. The dump is roughly five times the size of the data, so if this thread wrote everything before it collected any output, the console could block on a full pipe and the write to the terminal would stall. I keep the results of the write and of the wait in variables and assert them only after the join, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable thread terminates the process.

For `--reconnect` the new test first proves that the port is open, then unplugs and replaces the device three times. Each replacement is a new `FarSide` under the same link, and data has to pass in both directions after every return. The waits go by round number, so the second departure cannot be satisfied by the first notice. At the end there must be exactly three departures and three reopenings on standard error, and standard output must hold only what the devices sent.

The existing reconnect test also gains a check that the departure and the reopening are each announced once, and the late-device test checks the same for its waiting notice and its `reopened`. I compare counts and not the whole of standard error, because the waits look for text that starts at the link name, and I do not want to assume the prefix of every later message.

Finally, the text-mode, hex and timestamp sessions check standard error for emptiness after the exit. An untroubled session has nothing to report there, and at present a stray warning would go unnoticed as long as the exit status is 0. I leave out sessions whose standard output is a terminal, because whether the console says anything extra in that case still has to be checked.

@@ -72,6 +72,29 @@
 using testsupport::Have;
 using testsupport::Program;
 using testsupport::SocatPair;
+
+// How often `what` stands in `text`, counted without overlaps.
+size_t Count(std::string_view text, std::string_view what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// These wait until `text` has come at least `times` times. For an event that repeats, a search for
+// the text alone would succeed at once, on the line an earlier event has printed.
+bool WaitStdoutCount(ChildProcess& child, const std::string& text, size_t times) {
+    return child.WaitOutput(
+        [&](const std::string& out, const std::string&) { return Count(out, text) >= times; },
+        kTerminalLimit);
+}
+
+bool WaitStderrCount(ChildProcess& child, const std::string& text, size_t times) {
+    return child.WaitOutput(
+        [&](const std::string&, const std::string& err) { return Count(err, text) >= times; },
+        kTerminalLimit);
+}
 
 // ---- the third-party far side: socat and python3-serial ----------------------
 
@@ -165,6 +188,7 @@
               "AB\\x00CD\\x1b[0m\r\n"
               "no line end yet, now ended\r\n"
               "last\r\n");
+    EXPECT_EQ(console.Err(), "");
 }
 
 // The line's charset, as a python3-serial device sends its text: UTF-8 shows
@@ -254,6 +278,94 @@
     child.CloseInput();
     EXPECT_EQ(child.WaitExit(kLimitMs), 0);
     EXPECT_EQ(child.Out(), rows + next);
+    EXPECT_EQ(child.Err(), "");
+}
+
+// The column where a hex row's text starts, and the length of a row apart from that text: the
+// columns before it, the two bars and the line feed.
+const size_t kHexTextColumn = 60;
+const size_t kHexRowFrame = kHexTextColumn + 3;
+
+// The row the hex view shows for up to 16 bytes that arrived at `offset`.
+std::string HexRow(size_t offset, std::string_view bytes) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08zx  ", offset);
+    std::string row = text;
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i == 8) row += ' ';
+        std::snprintf(text, sizeof text, "%02x ", b);
+        row += text;
+        shown += (b >= 0x20 && b < 0x7f) ? bytes[i] : '.';
+    }
+    row.resize(kHexTextColumn, ' ');
+    return row + "|" + shown + "|\n";
+}
+
+TEST(ConsoleViews, HexRowsOfEveryLengthKeepTheTextColumnInLine) {
+    FarSide peer;
+    ChildProcess child(Commtest({"--console", "--hex", "--port", peer.SlavePath()}));
+    ASSERT_TRUE(child.WriteInput("go\n"));
+    ASSERT_EQ(FarSideReads(peer, 4), "go\r\n");
+    const std::string data = testsupport::EveryByteValue(256);
+    std::string expected;
+    size_t sent = 0;
+    // Each chunk waits for the one before to show, so that it arrives on its own. The last one, of
+    // 17 bytes, needs a second row for a single byte.
+    for (size_t size = 1; size <= 17; ++size) {
+        const std::string chunk = data.substr(sent, size);
+        ASSERT_TRUE(peer.WriteAll(chunk));
+        std::string rows = HexRow(sent, chunk.substr(0, 16));
+        if (size > 16) rows += HexRow(sent + 16, chunk.substr(16));
+        ASSERT_TRUE(child.WaitStdoutContains(rows, kTerminalLimit)) << child.Out();
+        expected += rows;
+        sent += size;
+    }
+    child.CloseInput();
+    EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
+    EXPECT_EQ(child.Out(), expected);
+}
+
+// Here the chunks end wherever the line cuts them, so a row may have any length from 1 to 16. Each
+// row tells its length itself, and must then be the row of the next bytes of the data.
+TEST(ConsoleViews, HexOfSixtyFourKibibytesShowsEveryByteAtItsOffset) {
+    FarSide peer;
+    ChildProcess child(Commtest({"--console", "--hex", "--port", peer.SlavePath()}));
+    ASSERT_TRUE(child.WriteInput("go\n"));
+    ASSERT_EQ(FarSideReads(peer, 4), "go\r\n");
+    const std::string data = testsupport::EveryByteValue(1 << 16);
+    // Written from a second thread while this one collects the output: the dump is longer than a
+    // pipe holds, and a console that cannot write would stop reading the line.
+    bool written = false;
+    std::thread writer([&] { written = peer.WriteAll(data); });
+    const bool shown = child.WaitOutput(
+        [&](const std::string& out, const std::string&) {
+            return out.ends_with('\n') &&
+                   out.size() - Count(out, "\n") * kHexRowFrame >= data.size();
+        },
+        kTerminalLimit);
+    writer.join();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(shown) << child.Out().size() << " characters; " << child.Err();
+    child.CloseInput();
+    EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
+
+    const std::string& out = child.Out();
+    size_t offset = 0;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "an unended row: " << out.substr(at);
+        const std::string row = out.substr(at, end + 1 - at);
+        ASSERT_GT(row.size(), kHexRowFrame) << row;
+        const size_t bytes = row.size() - kHexRowFrame;
+        ASSERT_LE(bytes, 16u) << row;
+        ASSERT_LE(offset + bytes, data.size()) << row;
+        ASSERT_EQ(row, HexRow(offset, data.substr(offset, bytes)));
+        offset += bytes;
+        at = end + 1;
+    }
+    EXPECT_EQ(offset, data.size());
 }
 
 // Formats a time the way the console stamps it, so that the two can be compared as text. Seconds
@@ -296,6 +408,7 @@
         const auto end = std::chrono::system_clock::now();
         child.CloseInput();
         EXPECT_EQ(child.WaitExit(kLimitMs), 0);
+        EXPECT_EQ(child.Err(), "");
 
         // The stamp is a capture group, so the match yields two times in text mode and three in
         // hex. The counts in braces are the padding up to the text column, which starts 50
@@ -347,7 +460,7 @@
     const std::regex line(
         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] paced line (\d{3}) of a steady stream)");
     const std::string& out = console.Out();
-    size_t lines = 0, stamps = 0;
+    size_t lines = 0;
     // Walks the output line by line and matches each against the full pattern, so a missing stamp,
     // a second one or a blank line stops the test at that line. The number in the text must equal
     // the count so far, from 000 to 499, which also shows up lost, doubled or swapped lines.
@@ -363,7 +476,7 @@
     }
     // Counts stamps apart from the line walk, over the whole output. The paced text has no "] " of
     // its own, so a count other than 500 means a stamp too many or too few.
-    for (size_t at = 0; (at = out.find("] ", at)) != std::string::npos; ++at) ++stamps;
+    const size_t stamps = Count(out, "] ");
     EXPECT_EQ(lines, 500u);
     EXPECT_EQ(stamps, 500u);
 }
@@ -415,6 +528,45 @@
     // Standard output holds the device's data alone; the messages about leaving and returning went
     // to standard error.
     EXPECT_EQ(child.Out(), "back\r\n");
+    // One departure and one return, each announced once.
+    EXPECT_EQ(Count(child.Err(), ": the device went away"), 1u) << child.Err();
+    EXPECT_EQ(Count(child.Err(), ": reopened\n"), 1u) << child.Err();
+}
+
+TEST(ConsoleReconnect, ADeviceThatLeavesThreeTimesIsFollowedAndAnnouncedEachTime) {
+    TempDir dir;
+    const std::string link = dir.File("ttyLOOSE");
+    auto device = std::make_unique<FarSide>();
+    ASSERT_EQ(::symlink(device->SlavePath().c_str(), link.c_str()), 0);
+    ChildProcess child(Commtest({"--console", "--reconnect", "--port", link}));
+    ASSERT_TRUE(child.WriteInput("0\n"));  // once it reaches the far side, the port is open
+    ASSERT_EQ(FarSideReads(*device, 3), "0\r\n");
+
+    const std::string away = link + ": the device went away; waiting for it to return\n";
+    const std::string reopened = link + ": reopened\n";
+    std::string shown;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+        device->CloseMaster();
+        ASSERT_TRUE(WaitStderrCount(child, away, round)) << child.Err();
+        device = std::make_unique<FarSide>();
+        ASSERT_EQ(::symlink(device->SlavePath().c_str(), link.c_str()), 0);
+        ASSERT_TRUE(WaitStderrCount(child, reopened, round)) << child.Err();
+        // Data passes both ways after each return, not only after the first.
+        const std::string number = std::to_string(round);
+        const std::string line = "round " + number + "\r\n";
+        ASSERT_TRUE(device->WriteAll(line));
+        ASSERT_TRUE(child.WaitStdoutContains(line, kTerminalLimit)) << child.Out();
+        shown += line;
+        ASSERT_TRUE(child.WriteInput(number + "\n"));
+        ASSERT_EQ(FarSideReads(*device, 3), number + "\r\n");
+    }
+    child.CloseInput();
+    EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
+    EXPECT_EQ(child.Out(), shown);
+    EXPECT_EQ(Count(child.Err(), away), 3u) << child.Err();
+    EXPECT_EQ(Count(child.Err(), reopened), 3u) << child.Err();
 }
 
 // The same missing link is tried twice. Without --reconnect the program gives up with status 1;
@@ -436,6 +588,8 @@
     ASSERT_TRUE(child.WaitStderrContains(link + ": reopened\n", kTerminalLimit)) << child.Err();
     ASSERT_TRUE(child.WriteInput("hi\n"));
     EXPECT_EQ(FarSideReads(peer, 4), "hi\r\n");
+    EXPECT_EQ(Count(child.Err(), ": waiting for the device to appear\n"), 1u) << child.Err();
+    EXPECT_EQ(Count(child.Err(), ": reopened\n"), 1u) << child.Err();
     child.CloseInput();
     EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
 }
@@ -532,26 +686,22 @@
     // would show either one.
     t.AddById("usb-Arduino_Uno_1234-if00", "ttyACM0");
     std::ofstream(t.Dev() / "not-a-tty") << "";
-    t.RemoveNode("ttyACM0");
-    ASSERT_TRUE(child.WaitStdoutContains("removed " + dev + "/ttyACM0\n", kTerminalLimit))
-        << child.Out();
-    t.AddNode("ttyACM0");
     const std::string arrived = "arrived " + dev + "/ttyACM0\n";
-    // The first arrival is already in the output, so a simple search would succeed at once. The
-    // first and last places found differ only when the text is there twice; when it is absent both
-    // are npos and the wait goes on.
-    ASSERT_TRUE(child.WaitOutput(
-        [&](const std::string& out, const std::string&) {
-            return out.find(arrived) != out.rfind(arrived);
-        },
-        kTerminalLimit))
-        << child.Out();
+    const std::string removed = "removed " + dev + "/ttyACM0\n";
+    std::string events = arrived;
+    // Out and in again three times. The first arrival is already in the output, so each round ends
+    // with one arrival more than its own number.
+    for (size_t round = 1; round <= 3; ++round) {
+        t.RemoveNode("ttyACM0");
+        ASSERT_TRUE(WaitStdoutCount(child, removed, round)) << child.Out();
+        t.AddNode("ttyACM0");
+        ASSERT_TRUE(WaitStdoutCount(child, arrived, round + 1)) << child.Out();
+        events += removed + arrived;
+    }
     // An interrupt is the normal way to end the watch, hence status 0.
     child.Signal(SIGINT);
     EXPECT_EQ(child.WaitExit(kLimitMs), 0);
-    EXPECT_EQ(child.Out(), dev + "/ttyS0\n  driver: serial8250\n" + "arrived " + dev +
-                               "/ttyACM0\n" + "removed " + dev + "/ttyACM0\n" + "arrived " + dev +
-                               "/ttyACM0\n");
+    EXPECT_EQ(child.Out(), dev + "/ttyS0\n  driver: serial8250\n" + events);
 }
 
 // ---- the window's toolkit options --------------------------------------------------------
